MakeLevelWorld always loads a shipped level under seed 7, so whoever wants to know whether a test or benchmark built on it holds for another layout has to change the source and rebuild. Let the TEST_LEVEL_SEED environment variable choose the seed for a run. With the variable unset or empty, the seed stays 7. A value that is not a plain number of at most nine digits must be recorded as a test failure, with the level still loading under seed 7. When a level fails to load, the message should name the seed as well as the level file.

MakeLevelWorld fills a CParamMap with the game type, the level file and the literal "7" as LevelSeed, then constructs the world from it. The signature takes only a file and a host, so no caller can ask for another seed. That is right for repeatable tests, but it also means that whatever a test establishes about a shipped level is established for one seed. If the map generation can fail or produce an awkward floor under another seed, these tests cannot be used to find out without changing the literal and rebuilding.

The load check has a related gap. It streams only levelFile into the failure, which is enough while the seed is a constant in the source. Once the seed can vary, a message that names the file alone no longer says how to reproduce the failure, so the seed has to appear there too.

An extra parameter on MakeLevelWorld is the obvious alternative, but it solves a different problem. It would change the declaration in the header, and each test would then have to pass a seed on before anyone could vary it. What I want is to rerun existing tests and benchmarks unchanged under another seed, and that is a property of the run. An environment variable fits this, and it works equally for the benchmarks that call MakeLevelWorld, which do not share the tests' command line. I also decide against drawing a random seed by default, because ordinary runs must stay repeatable.

The value needs checking before it goes into the parameters. CParamMap stores text, and its typed integer lookup ignores whatever follows the number, so "12a" would probably be taken as 12 and "abc" would probably fall back to some default inside the level code. Either way the developer would believe a seed was tested that was not. I therefore accept decimal digits only, and at most nine of them, since any nine-digit number fits a 32-bit int. This also excludes a sign and surrounding spaces. Whether the level code gives 0 a special meaning still has to be checked; I pass it on like any other number.

For a bad value I record a failure with ADD_FAILURE and continue under seed 7. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, in the same way as the EXPECT in MakeLevelWorld. Returning a null world instead would make a mistyped variable look like a level that does not load, and callers would report the wrong cause. An empty value counts as unset, because some shells and build scripts clear a variable by setting it to nothing.

Take the level file "DATA:levels/testyard/testyard.lua" with TEST_LEVEL_SEED set to 12. At present the variable has no effect: LevelSeed is "7", and a failed load prints only the path. With the change LevelSeed is "12", and a failed load prints the path followed by ", seed 12". With the variable set to "12a", the present code again uses "7" silently. The new code uses "7" as well, but records a failure that quotes "12a" and states what is accepted. With the variable unset, the parameters are identical to today's, and only the text of a load failure grows.

MakeLaunchedWorld should not follow the variable. Its callers hand in complete launch parameters, and replacing one of them from the environment would defeat tests that check what a menu launches. I state this in its comment, and I describe the variable in the comment at the top of the file. Tests that assert details of seed 7's layout may well fail under another seed. That is a consequence of asking for one, and the default run is not affected.

A test should pin down the choice by setting the variable around a call to MakeLevelWorld and reading LevelSeed from the launch parameters, which StateOf probably gives access to. The cases worth having are unset, empty, "12", "12a" and a ten-digit number, where the last two expect one non-fatal failure and seed "7". Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * camera, in that order, because the later steps depend on the finished map. The accessors keep no
  * state and forward to the world they are given. The handle owns the world until ReleaseAsState
  * passes it on.
+ *
+ * MakeLevelWorld loads its level under seed 7. To run the same tests or benchmarks on another
+ * layout, set the environment variable TEST_LEVEL_SEED to a number of at most nine digits.
  */
 #include "support/HeadlessWorld.h"
 
@@ -18,6 +21,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+constexpr const char* kLevelSeedVariable = "TEST_LEVEL_SEED";
+constexpr const char* kDefaultLevelSeed = "7";
+// Any number of nine digits fits a 32-bit int.
+constexpr std::size_t kMaxSeedDigits = 9;
+
+// Stricter than the parameter map's integer lookup, which ignores text after the number: a
+// mistyped seed must not pass for another one.
+bool IsSeedText(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaxSeedDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seed the environment asks for, else the default. An unusable value is recorded as a test
+// failure and the default is used, so that it is not mistaken for a level that does not load.
+std::string ChooseLevelSeed()
+{
+    const char* given = std::getenv(kLevelSeedVariable);
+    if (!given || *given == '\0')
+        return kDefaultLevelSeed;
+    if (IsSeedText(given))
+        return given;
+    ADD_FAILURE() << kLevelSeedVariable << " is \"" << given << "\", expected a number of at most "
+                  << kMaxSeedDigits << " digits; using seed " << kDefaultLevelSeed;
+    return kDefaultLevelSeed;
+}
+} // namespace
 
 void HeadlessWorldDeleter::operator()(CGameWorld* world) const
 {
@@ -49,9 +83,10 @@
     CParamMap params;
     params.SetParam("GameType", "CampaignMissionFixed");
     params.SetParam("LevelFile", levelFile);
-    params.SetParam("LevelSeed", "7");
+    const std::string seed = ChooseLevelSeed();
+    params.SetParam("LevelSeed", seed);
     HeadlessWorld world(new CGameWorld(host, params));
-    EXPECT_FALSE(world->HasFailed()) << levelFile;
+    EXPECT_FALSE(world->HasFailed()) << levelFile << ", seed " << seed;
     // EXPECT_FALSE only records the failure, so leaving takes a second check. The failed world is
     // destroyed on return, and the caller must test the handle for null.
     if (world->HasFailed())
@@ -65,7 +100,8 @@
 {
     UseGameClasses();
     // Load failure is not checked here: a failed world comes back as a non-null handle, and the
-    // caller has to ask it.
+    // caller has to ask it. The parameters are passed on as given: TEST_LEVEL_SEED does not
+    // replace a seed among them.
     return HeadlessWorld(new CGameWorld(host, params, nullptr, setUp));
 }
 
